Simplify the set-up in stepLineIntoImage. Today the function works out the same facts for x and for y side by side, then picks between them with a long run of `steep` conditionals. It also clips the step range in two separate branches, one for each walking direction, with different off-by-one terms. That makes the bounds hard to check and easy to break on one side only. We want each rule about an axis or about clipping stated once. Behaviour must not change: the same pixels are set for the same endpoints, in both plain and XOR mode.

stepLineIntoImage treats a line as two axes: the longer one advances one pixel per step, and the shorter one follows by rounding. The present lines never give an axis a form of its own. They compute x0, y0, dx and dy, and then the `steep` flag drives six separate conditionals that produce major0, minor0, majorDelta, minorDelta, majorLimit and minorLimit. Four more lines take the absolute lengths and the signs. Each of those conditionals has to name x and y in the right order, and one swapped pair would still compile.

The same doubling appears before the axes are chosen. The test for a line whose box misses the image is one condition of four comparisons, two for x against image.width() and two for y against image.height(). It is really one question asked twice: does the span from the start coordinate to the end coordinate lie entirely below 0, or entirely at or beyond the size of the image?

The clipping is the part I find hardest to check by eye. When majorStep is positive, first is raised to -major0 and last is lowered to majorLimit - major0. When it is negative, first is raised to major0 - (majorLimit - 1) and last is lowered to major0 + 1. Both branches are correct, but they look unrelated, and the second needs its own comment to justify the -1 and the +1. A later change to one branch could easily miss the other.

I therefore want a small value type, LineAxis, in an unnamed namespace. It holds start, step, length and limit for one axis, and makeLineAxis fills it from two int coordinates and the image size. The function then builds xAxis and yAxis, and only two conditionals on `steep` remain in the set-up, one that binds majorAxis and one that binds minorAxis. The four facts about an axis travel together, so they can no longer be paired wrongly. The conditionals that turn major and minor back into x and y inside the loop stay, because a pixel still has to be addressed by column and row.

I considered swapping x and y in place when the line is steep, which is the usual idiom. It would remove even those two conditionals, but the variables would then change meaning halfway through the function, and a reader would have to remember whether the swap has happened. Const references to two const values keep every name fixed from the line that introduces it. Another option is a separate loop for steep lines, but that would duplicate the rounding arithmetic, which is the opposite of what I want.

For the clipping, the two directions are mirror images. I define inset as the distance from the edge that the line walks away from to its start: that is the start itself when walking forwards, and limit - 1 - start when walking backwards. A negative inset means that the line begins before that edge. In both cases the first useful step is the larger of 0 and -inset, and the exclusive end is the smaller of n and limit - inset. Substituting the backward inset gives start - (limit - 1) and start + 1, which are exactly the bounds in the present else branch.

Take x from -3 to 5 on an image 4 pixels wide, with x as the major axis. The present lines give n = 8, first = max(0, 3) = 3 and last = min(8, 4 + 3) = 7. With the new lines inset is -3, so first is 3 and last is min(8, 7) = 7, and x runs from 0 to 3 either way. For the reverse walk, from 5 to -3, the present else branch gives first = 5 - 3 = 2 and last = min(8, 6) = 6. The new inset is 4 - 1 - 5 = -2, which again yields 2 and 6, so x runs from 3 down to 0.

The signs need some care. At present majorStep uses a strict comparison with 0, while minorStep uses >=, so the two differ for a delta of zero. A single rule in makeLineAxis has to choose one of them, and I take >=. This is safe because the major delta cannot be zero: the function returns early when both deltas are zero, and the major axis has the greater length, or an equal one on a tie. For the minor axis a zero delta gives a step of 1, as it does now.

The deltas must still be taken in 64 bits. The `1LL * to - from` form moves into makeLineAxis together with the remark about endpoints far apart in int range. The tie rule also stays as it is, because `steep` still requires the y length to be strictly greater than the x length. The box test still counts the end coordinate although the end pixel is not drawn, so a line that only ends on the image passes that test and is stopped by the `first >= last` check, as happens today.

Nothing changes for callers. The drawing tools code checks canStepLinesInto and a device pixel ratio of 1.0 before it takes this path, and it passes points already shifted by the origin. The signature and the accepted range of endpoints remain the same. The new type and its factory function have internal linkage, so the header needs no change.

Tests should pin the clipping from both directions, since that is where the arithmetic is rewritten. I would draw the -3 to 5 line and its reverse on a 4-pixel-wide image and compare the exact pixels, then do the same along y to exercise the steep binding. A diagonal line, a horizontal line, a line with equal endpoints and a line that ends on the first column from outside cover the tie, the zero minor delta, the early return and the empty range. Running the cases in XOR mode as well would show any pixel that is visited twice.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 
 namespace nx {
+
+namespace {
+
+// One axis of a line, with the image's size along it.
+struct LineAxis {
+    long long start;
+    long long step;    // 1 or -1; 1 when the line does not move along this axis
+    long long length;  // |delta|
+    long long limit;   // the image holds the coordinates [0, limit)
+
+    // The coordinate i pixels along from the start.
+    long long at(long long i) const { return start + step * i; }
+
+    // True when the whole span, both end coordinates included, lies off the image.
+    bool missesImage() const {
+        const long long end = at(length);
+        return std::max(start, end) < 0 || std::min(start, end) >= limit;
+    }
+};
+
+// The delta is taken in 64 bits, so endpoints far apart in int range cannot overflow.
+LineAxis makeLineAxis(int from, int to, int limit) {
+    const long long delta = 1LL * to - from;
+    return {from, delta >= 0 ? 1 : -1, std::llabs(delta), limit};
+}
+
+}  // namespace
 
 // True only for a non-null image in one of the three 32-bit formats; both functions below treat
 // every pixel as one std::uint32_t word.
@@ -16,45 +43,29 @@
 }
 
 void stepLineIntoImage(QImage& image, QPoint from, QPoint to, QRgb rgb, bool xorMode) {
-    // The deltas are taken in 64 bits, so endpoints far apart in int range cannot overflow; equal
-    // endpoints draw nothing, since the end pixel is always left out.
-    const long long x0 = from.x();
-    const long long y0 = from.y();
-    const long long dx = 1LL * to.x() - from.x();
-    const long long dy = 1LL * to.y() - from.y();
-    if (dx == 0 && dy == 0) return;
+    const LineAxis xAxis = makeLineAxis(from.x(), to.x(), image.width());
+    const LineAxis yAxis = makeLineAxis(from.y(), to.y(), image.height());
+    // Equal endpoints draw nothing, since the end pixel is always left out.
+    if (xAxis.length == 0 && yAxis.length == 0) return;
     // A line whose box misses the image sets nothing: no need to walk along it.
-    if (std::max(x0, x0 + dx) < 0 || std::min(x0, x0 + dx) >= image.width() ||
-        std::max(y0, y0 + dy) < 0 || std::min(y0, y0 + dy) >= image.height())
-        return;
+    if (xAxis.missesImage() || yAxis.missesImage()) return;
 
     // The longer axis is the major one and advances one pixel per step; a tie (|dx| == |dy|) goes
     // to x.
-    const bool steep = std::llabs(dy) > std::llabs(dx);
-    const long long major0 = steep ? y0 : x0;
-    const long long minor0 = steep ? x0 : y0;
-    const long long majorDelta = steep ? dy : dx;
-    const long long minorDelta = steep ? dx : dy;
-    const long long n = std::llabs(majorDelta);
-    const long long a = std::llabs(minorDelta);
-    const long long majorStep = majorDelta > 0 ? 1 : -1;
-    const long long minorStep = minorDelta >= 0 ? 1 : -1;
-    const long long majorLimit = steep ? image.height() : image.width();
-    const long long minorLimit = steep ? image.width() : image.height();
+    const bool steep = yAxis.length > xAxis.length;
+    const LineAxis& majorAxis = steep ? yAxis : xAxis;
+    const LineAxis& minorAxis = steep ? xAxis : yAxis;
+    const long long n = majorAxis.length;
+    const long long a = minorAxis.length;
 
-    // The step range [first, last) is clipped so the major coordinate stays in [0, majorLimit); x
+    // The step range [first, last) is clipped so the major coordinate stays on the image; x
     // from -3 to 5 on a 4-pixel-wide image gives n = 8, first = 3, last = 7, so x runs 0 to 3.
-    long long first = 0;
-    long long last = n;  // exclusive
-    if (majorStep > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorLimit - major0);
-    } else {
-        // Walking backwards the major coordinate is major0 - i, so i must be at least major0 -
-        // (majorLimit - 1) and at most major0.
-        first = std::max(first, major0 - (majorLimit - 1));
-        last = std::min(last, major0 + 1);
-    }
+    // inset is how far the start lies inside the edge the line walks away from, negative when the
+    // line begins before that edge.
+    const long long inset =
+        majorAxis.step > 0 ? majorAxis.start : majorAxis.limit - 1 - majorAxis.start;
+    const long long first = std::max(0LL, -inset);
+    const long long last = std::min(n, majorAxis.limit - inset);  // exclusive
     if (first >= last) return;
 
     const std::uint32_t color = rgb & 0x00ffffffu;
@@ -69,10 +80,10 @@
     long long offset = remainder / twoN;
     remainder %= twoN;
     for (long long i = first; i < last; ++i) {
-        const long long minor = minor0 + minorStep * offset;
+        const long long minor = minorAxis.at(offset);
         // The minor axis is not clipped up front, so each pixel is checked here.
-        if (minor >= 0 && minor < minorLimit) {
-            const long long major = major0 + majorStep * i;
+        if (minor >= 0 && minor < minorAxis.limit) {
+            const long long major = majorAxis.at(i);
             const long long x = steep ? minor : major;
             const long long y = steep ? major : minor;
             auto* pixel = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
